The screen buffer tests reach the whole-buffer scroll only through a line feed. A scroll caused by text that fills the last column of the last row is not checked, although long output reaches it constantly. Pin down where the text, its attributes and the cursor end up, and that such output written to one console buffer leaves the other buffer untouched.

A screen buffer has two ways to run out of rows. One is a line feed on the last row, which `LineFeedOnTheLastRowScrollsTheWholeBuffer` covers. The other is a glyph in the last column of the last row: the cursor has to wrap, there is no row below, and `TScreenBuffer` documents that the whole buffer then scrolls up. No test covers that second way, so a wrap that merely stopped at the bottom would go unnoticed. Since the interface promises this behaviour, the need is for checks and not for a change in the program.

The line feed test starts from `Numbered(5, 3)`, and I want the wrap test to start from the same screen so that the two can be compared. With the cursor at (4, 2), writing "x" completes the row "2222x". After the scroll the rows should read "1111 ", "2222x" and five blanks, with the cursor at (0, 2). The position of the x matters most: if the buffer scrolled before storing the glyph, the x would land on the new bottom row, and if it did not scroll at all, "2222x" would still be on row 2.

Attributes need a check as well, because a cell is a character plus an attribute. Setting attribute 3 before the write lets me tell the new glyph, which must carry 3, from the digits beside it, which must keep 2 after moving to row 1. Writing "yz" afterwards shows that the next text starts in column 0 of the bottom row and causes no further scroll, since two characters do not fill a five-column row.

One scroll caused by a single character does not show that a long write keeps scrolling. I cover that through `TMemoryConsole`, where I can also check that the scroll stays inside the buffer that was written to. On a 4 by 2 console, the fourteen characters "abcdefghijklmn" fill "abcd", then "efgh" and then "ijkl". The second and third full rows each scroll the buffer once, so the second buffer ends with "ijkl" above "mn  " and its cursor at (2, 1). The main buffer holds "top" beforehand and must still show "top " above a blank row, with its cursor at (3, 0). `BuffersAreSeparateAndOneIsActive` is about separate buffers and refused arguments, so I prefer a test of its own to mixing scrolling into that one.

I considered putting the wrap into the line feed test, but a failure there would no longer say which of the two paths broke. I also leave the attribute of the blank row out of the wrap test, because the documented wrap does not spell it out. The expectations rest on the documented wrap and on the existing helpers `Numbered` and `RowText`, so no new include or helper is needed.

@@ -79,6 +79,25 @@
     EXPECT_EQ(screen.Cursor(), (TCoord{9, 0}));
 }
 
+// The x fills the last cell of row 2 and no row is left to wrap to: every row moves up one, the x
+// along with its row, and the cursor goes to the start of the blank bottom row.
+TEST(ScreenBuffer, WrapOnTheLastRowScrollsTheWholeBuffer)
+{
+    TScreenBuffer screen = Numbered(5, 3);
+    screen.SetAttribute(3);
+    screen.SetCursor({4, 2});
+    screen.Write("x");
+    EXPECT_EQ(screen.RowText(0), "1111 ");
+    EXPECT_EQ(screen.RowText(1), "2222x");
+    EXPECT_EQ(screen.RowText(2), "     ");
+    EXPECT_EQ(screen.At(3, 1).Attribute, 2) << "moved cells take their attribute along";
+    EXPECT_EQ(screen.At(4, 1).Attribute, 3);
+    EXPECT_EQ(screen.Cursor(), (TCoord{0, 2}));
+    screen.Write("yz");
+    EXPECT_EQ(screen.RowText(1), "2222x");
+    EXPECT_EQ(screen.RowText(2), "yz   ") << "the next text starts on the freed row";
+}
+
 // Numbered(5, 3), then a line feed on row 2: every row moves up one, the new bottom row is blank
 // in the current attribute 3, and the cursor goes to column 0.
 TEST(ScreenBuffer, LineFeedOnTheLastRowScrollsTheWholeBuffer)
@@ -155,6 +174,26 @@
     EXPECT_FALSE(screen.Scroll({6, 0, 7, 1}, {0, 0, 5, 2}, {0, 0}, {}));
 }
 
+// Fourteen characters on a 4x2 buffer fill three rows and start a fourth, so the second buffer
+// scrolls twice. The main buffer keeps its text and its cursor.
+TEST(MemoryConsole, LongOutputScrollsOnlyTheBufferItIsWrittenTo)
+{
+    TMemoryConsole console(4, 2);
+    const TConsoleBuffer second = console.CreateBuffer();
+    console.Write(console.MainBuffer(), "top");
+    console.Write(second, "abcdefghijklmn");
+    EXPECT_EQ(RowText(console, second, 0), "ijkl");
+    EXPECT_EQ(RowText(console, second, 1), "mn  ");
+    EXPECT_EQ(RowText(console, console.MainBuffer(), 0), "top ");
+    EXPECT_EQ(RowText(console, console.MainBuffer(), 1), "    ");
+
+    TBufferInfo info;
+    ASSERT_TRUE(console.GetBufferInfo(second, info));
+    EXPECT_EQ(info.Cursor, (TCoord{2, 1}));
+    ASSERT_TRUE(console.GetBufferInfo(console.MainBuffer(), info));
+    EXPECT_EQ(info.Cursor, (TCoord{3, 0}));
+}
+
 // A write to the second buffer leaves the main buffer blank. An unknown handle, handle -1 and
 // column 10 on a 10-wide buffer each fail, and LastError is then non-zero.
 TEST(MemoryConsole, BuffersAreSeparateAndOneIsActive)
